The worker process tests do not check reliably how a worker ended. If the end is not reported in time, the tests that go on to inspect it read a value that is not there, which can take down the test binary instead of failing one test. The check for a successful exit also accepts a worker that was killed by a signal. A missing end should stop such a test cleanly, an exit should be told apart from a death by signal, and a failed status check should say in words what happened.

The weak spot is what happens between `Run` and the checks that follow it. `Run` restarts the context, runs it for up to 20 seconds and then does `ASSERT_TRUE(end)`. A gtest `ASSERT_*` returns only from the function it stands in, which here is `Run` and not the test that calls it. After "it has not ended" has been recorded, the test body simply goes on with its next statement.

In the tests that look at `status`, `errors` or `babbled`, one of the next statements dereferences `end`. If no end has come, that is a dereference of an empty optional, which is undefined behaviour. Reading `status` would probably give a meaningless number, while comparing `errors` as a string can easily crash. A crash takes the remaining tests of the binary with it and hides the one message that explains the problem.

The second weakness is in how the status is read. The `End` struct documents `status` as what waitpid(2) tells, so it is an encoded value and not an exit code. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. The first test checks `WEXITSTATUS(end->status)` against 0 and never asks whether the worker exited at all.

A concrete value shows the consequence. A worker that prints its three lines and is then killed by SIGKILL has the status 9 on Linux. `WEXITSTATUS(9)` is 0, so the present check passes, although the worker did not finish by itself. Nothing is written to standard error in that case either, so the check on `errors` does not help. A regression that kills workers too early, for example as soon as their output closes, could therefore go unnoticed here.

The opposite mistake does not occur with the signal checks. A normal exit with 3 has the status 768, and `WTERMSIG(768)` is 0, which equals neither SIGSEGV nor SIGKILL. Those checks are right, but when they fail they print two bare numbers, and the reader has to decode them. I want both kinds of check to use the same vocabulary, so that the next test somebody writes does not fall back on the bare macro.

For the missing end I wrap the call as `ASSERT_NO_FATAL_FAILURE(Run())` in the tests that dereference `end`. That macro returns from the test body when `Run` has failed fatally, and the original message stays in the output. Repeating `ASSERT_TRUE(end)` after each call would also work, but it would state the same condition twice. Throwing from `Run` would work too, but the failure would then show up as a stray exception instead of an assertion.

I do not demand the wrapper after every call of `Run`. A test that only compares the collected lines does not touch `end`, and it may even be useful to see which lines came before the time ran out. A test that has something to clean up should also be free to continue. The rule is therefore tied to reading `end`, and I put it as a comment next to the assertion in `Run`, where the surprise originates.

For the status I add two gmock matchers, `ExitedWith` and `KilledBy`, which work on the plain integer. `ExitedWith` requires `WIFEXITED` as well as the code, and `KilledBy` requires `WIFSIGNALED` as well as the signal. gtest has predicates of a similar kind for its death tests, but used with `EXPECT_TRUE` they would only report that something was false. A matcher can explain the actual value, and the tests already use gmock throughout.

The explanation comes from a small function, `InWords`, which both matchers share. For the status 9, `ExitedWith(0)` now fails and adds "which is an end by signal 9". For the status 768, `ExitedWith(3)` passes, and `KilledBy(SIGSEGV)` would fail with "which is an exit with 3". A status that is neither an exit nor a death by signal gets a text of its own, so that it is not mistaken for one of the two.

The distinction deserves a test of its own, because one case looks deceptively similar. When a shell's child is killed, the shell sees 128 plus the signal number in `$?`. If the worker passes that on with `exit $?`, the worker itself has exited normally, with 137 for SIGKILL. The new test expects `ExitedWith(128 + SIGKILL)` there and also expects that `KilledBy(SIGKILL)` does not match.

The second half of that test lets the worker kill itself with SIGKILL. It expects `KilledBy(SIGKILL)` and, just as important, that `ExitedWith(0)` does not match. This pins down exactly the confusion that the bare `WEXITSTATUS` allows. Since `Run` asserts only that `end` is set, the test has to reset `end` between the two workers, as the existing test with two workers does.

No existing expectation becomes weaker: the codes 0 and 3 and the signals SIGSEGV and SIGKILL are still required, and the checks on `errors` and `babbled` stay as they are. `WorkerProcess` itself needs no change, because its `End` already carries the full status. If a worker fails to end within the 20 seconds, the wrapped tests return early, and the worker's destructor, which is documented to kill the process, should take care of what is left.

@@ -23,6 +23,32 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+
+// A status of waitpid(2) in words, for the message of a check that fails.
+std::string InWords(int status) {
+    if (WIFEXITED(status)) return "which is an exit with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "which is an end by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "which is neither an exit nor an end by a signal";
+}
+
+// The process has exited by itself, with `code`. WEXITSTATUS alone does not tell: it is 0 for a
+// process that a signal has killed, too.
+MATCHER_P(ExitedWith, code,
+          std::string(negation ? "is not" : "is") + " an exit with " +
+              testing::PrintToString(code)) {
+    *result_listener << InWords(arg);
+    return WIFEXITED(arg) && WEXITSTATUS(arg) == code;
+}
+
+// The process was killed by `signal`.
+MATCHER_P(KilledBy, signal,
+          std::string(negation ? "is not" : "is") + " an end by signal " +
+              testing::PrintToString(signal)) {
+    *result_listener << InWords(arg);
+    return WIFSIGNALED(arg) && WTERMSIG(arg) == signal;
+}
 
 // A worker that is a shell script.
 class WorkerProcessTest : public testing::Test {
@@ -49,6 +75,8 @@
     void Run() {
         context.restart();
         context.run_for(std::chrono::seconds(20));
+        // This leaves `Run` only, not the test that calls it. A test that reads `end` afterwards
+        // calls `Run` in ASSERT_NO_FATAL_FAILURE, or it would read an empty optional.
         ASSERT_TRUE(end) << "it has not ended";
     }
 
@@ -68,12 +96,12 @@
 TEST_F(WorkerProcessTest, IsToldALineAndSaysLines) {
     Start("read line; echo \"told: $line\"; printf 'two\\nthree\\n'", R"({"password":"x"})");
 
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     // The secret arrives as the worker's first input line, and each printed line is reported as
     // one.
     EXPECT_THAT(lines, ElementsAre(R"(told: {"password":"x"})", "two", "three"));
-    EXPECT_EQ(WEXITSTATUS(end->status), 0);
+    EXPECT_THAT(end->status, ExitedWith(0));
     EXPECT_EQ(end->errors, "");
 }
 
@@ -112,21 +140,37 @@
 
 TEST_F(WorkerProcessTest, HowItEndedIsTold) {
     Start("echo 'it hurts' >&2; exit 3");
-    Run();
-    EXPECT_EQ(WEXITSTATUS(end->status), 3);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_THAT(end->status, ExitedWith(3));
     EXPECT_EQ(end->errors, "it hurts\n");
 
     // `Run` asserts that `end` is set, so the previous end is cleared before the second worker.
     end.reset();
     Start("kill -SEGV $$");
-    Run();
-    EXPECT_EQ(WTERMSIG(end->status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_THAT(end->status, KilledBy(SIGSEGV));
+}
+
+TEST_F(WorkerProcessTest, AnExitIsToldApartFromASignal) {
+    // Only the inner shell is killed. The worker sees that as 128 and the signal's number, and
+    // exits with it.
+    Start("/bin/sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_THAT(end->status, ExitedWith(128 + SIGKILL));
+    EXPECT_THAT(end->status, Not(KilledBy(SIGKILL)));
+
+    // Here it is the worker itself, and that is no success.
+    end.reset();
+    Start("kill -KILL $$");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_THAT(end->status, KilledBy(SIGKILL));
+    EXPECT_THAT(end->status, Not(ExitedWith(0)));
 }
 
 TEST_F(WorkerProcessTest, OfItsErrorsTheEndIsKept) {
     Start("i=0; while [ $i -lt 5000 ]; do echo \"line $i\" >&2; i=$((i+1)); done");
 
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     EXPECT_THAT(end->errors, EndsWith("line 4999\n"));
     // Only the last part of standard error is kept, at most 2048 bytes, and it ends with the final
@@ -137,12 +181,12 @@
 TEST_F(WorkerProcessTest, ALineWithoutAnEndIsNotKept) {
     Start("exec head -c 50000000 /dev/zero");
 
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     // 50 MB with no newline gets the worker killed and marked as babbling, and no partial line is
     // reported.
     EXPECT_TRUE(end->babbled);
-    EXPECT_EQ(WTERMSIG(end->status), SIGKILL);
+    EXPECT_THAT(end->status, KilledBy(SIGKILL));
     EXPECT_THAT(lines, SizeIs(0));
 }
 
@@ -151,9 +195,9 @@
     // The first line, the background sleep's pid, makes the test kill the worker.
     answer = [this](const std::string&) { worker->Kill(); };
 
-    Run();
-
-    EXPECT_EQ(WTERMSIG(end->status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    EXPECT_THAT(end->status, KilledBy(SIGKILL));
     const pid_t child = std::stoi(lines.at(0));
     // Polls for up to 2 seconds (200 × 10 ms) for the background child to disappear.
     for (int tries = 0; tries < 200 && kill(child, 0) == 0; ++tries) usleep(10000);
